When a day is opened in the strip, the cards of the previous day stay in every cell that the new day does not overwrite, so the strip can mix the events of two days. A read that fails halfway is just as misleading: the month, the strip and the year planner keep whatever arrived before the error and look complete. Opening a day should show that day's events only. After a failed read, a view should show nothing from that read. The grids should also keep repainting while the error message is open. Successful reads should place and colour events as before.

The plan board fills its three views straight from the database cursor. GetData calls InsertCard inside the row callback and Karty2 calls InsertCard2 there, while GetDataY records each day in the past hash and colours the planner afterwards. The result of read is ignored in all three functions, and that is the common root of the partial views.

The strip has a second problem of its own. Karty2 sets pb2_row and pb2_cols back to 0 and then writes the new day's cards from cell (0, 0). It does not touch the cells that the previous day filled. InsertCard2 only ever widens the grid, so a shorter day leaves the tail of a longer one standing, both in sg2 and in pd2.

Suppose the first day has five events and the next one has two. The five cards land at (0,0), (1,0), (0,1), (1,1) and (0,2). Under the present lines the second call overwrites (0,0) and (1,0), and the other three cells keep the first day's text, colour, comment and event id. With the new lines all five cells are emptied first, so only (0,0) and (1,0) hold cards afterwards.

A caller could avoid this by laying out the strip again before each Karty2, and the main window may do so. I still want Karty2 to be right by itself, because it takes a day and promises that day's cards. If the strip is already empty, the clearing loop finds no used cell and changes nothing, so such a caller gets the same result as today.

For the clearing I go through pd2 and act only on the cells whose use flag is set. Each of them becomes a default TPBCell, and its grid item is taken out with takeItem and deleted. Deleting the item drops the markup, the background and the comment together, which is simpler than blanking the three separately. I prefer this to QTableWidget's clearContents, which resets the model and would drop the current cell as well.

I also leave the length of pd2 alone. InsertCard2 grows pd2 and the grid for a busy day, and the grid does not shrink afterwards. If Karty2 cut pd2 back to its starting size, the grid could end up with more columns than the model has cells, and code that indexes pd2 by grid column would then read past the end. Resetting the cells in place avoids that question.

Now the failed read. When a statement throws after, say, 40 accepted month rows, the present GetData has already placed 40 cards. The catch block shows the message and returns false, and the user is left with a month that looks finished. The new GetData collects the rows in a vector of PlanEvent and places them only when read returns true, so those 40 rows never reach the grid.

The alternative is to keep placing cards during the read and to remove them again after an error. For the month that means undoing pb_rows, the pd slots, the grid items and any rows that were added, which is far more state than a local vector. Collecting first makes the failure case a plain return. The cost is one short-lived copy of each accepted row, including its label, and that is small for a month of events.

There is also a side effect on repainting. GetData and Karty2 disable updates on their grid before they call read, and the error message opens inside read. The message is probably modal, so the grid behind it cannot repaint until the user dismisses it. When the read comes first, updates are off only while cards are being taken out or placed, and no dialog can open in those stretches.

The planner needs less work, because GetDataY already gathers its days before it sets any colour. It only has to empty past when the read fails. The old colours are cleared at the start, so a failed read leaves the planner without event colours. That matches the strip, which is emptied before its read and stays empty after an error. I considered keeping the old content instead, but the strip would then show one day's cards under another day's selection.

Both card reads need the same row decoding, so I put it in one place. EventReader looks up CardColumns on the first row, as the optional in each callback does now, and returns a PlanEvent. The filters stay in the callers, because the month drops a mode 3 row whose ok is set while the strip keeps it. Their conditions and the row order do not change, so a successful read places the same cards in the same cells.

Since the accepted events are known before the first card is placed, the grid can get its final size in one step. For the month I start from pb_rows and count each event's day, so cards already on a day are included. For the strip, 250 events need (250 + 1) / 2 = 125 columns, and 201 events need 101. InsertCard and InsertCard2 keep their own growth checks, because both are also called directly, and their comments now say when those checks matter.

One bound needs care. GetData uses the day number as an index into the copy of pb_rows, which has 32 entries, so I cap the accepted days at 31. InsertCard already returns for a day above 31, so the cap loses no card. It only stops the counting loop from reading outside the array if the grid ever has more columns than a month has days.

Tests should pin the strip first: call Karty2 for a day with five events, then for one with two, and check that (0,1), (1,1) and (0,2) have empty html and comment and that their pd2 cells are unused. A second case should use more events than the strip has room for, followed by a short day, and check that pd2 is still at least as long as the grid is wide. For the failure path, a read that throws after some rows should leave the month without cards, the strip empty and the planner uncoloured. That last case needs a stand-in for the message dialog, so I still have to check how the existing tests handle it.

@@ -1,10 +1,12 @@
 /*
  * Fills two rich-text grids and a year planner with event cards read from the EV table. SetPlan
- * sizes the month grid with one header column per day, and GetData reads the month's rows into
- * InsertCard. InsertCard stacks each day's cards down that day's column and records them in pd, so
- * clicks and frames can be mapped back to events. SetPlan2 and Karty2 do the same for one day's
- * two-row strip in sg2 and pd2, while GetDataY colours each year date in the planner by whether
- * its last event lies before the clock. applyLook stores a card's icon, kind text and colour in
+ * sizes the month grid with one header column per day. GetData first reads all of the month's rows
+ * and then passes them to InsertCard, which stacks each day's cards down that day's column and
+ * records them in pd, so clicks and frames can be mapped back to events. SetPlan2 and Karty2 do
+ * the same for one day's two-row strip in sg2 and pd2; Karty2 also takes out the cards of the day
+ * shown before. GetDataY colours each year date in the planner by whether its last event lies
+ * before the clock. A read that fails puts nothing into its view, so a view never shows part of a
+ * result as if it were the whole. applyLook stores a card's icon, kind text and colour in
  * members, and placeCard then reads them, so each card needs applyLook called just before
  * placeCard.
  */
@@ -30,6 +32,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 // Binds :rok and :mc. The grid code reads columns by name through CardColumns, so their order here
 // is free.
@@ -263,6 +267,9 @@
         return true;
     } catch (const tdb::Error& e) {
         q.close();
+        // The rows passed on before the error are an incomplete result, which the caller drops.
+        // Callers keep the updates of their grids enabled during the read, so the grids behind this
+        // message still repaint.
         LorkanPlus->D->OK_Stop(QStringLiteral("Błąd odczytu danych<br>") + richtext::escape(e.message()));
         return false;
     }
@@ -283,29 +290,76 @@
     }
 };
 
-} // namespace
-
-void TTD_PlanBoard::GetData()
-{
-    // Day numbers beyond the column count set by SetPlan are skipped below.
-    const int days = sg->columnCount();
-    std::optional<CardColumns> c;
-    sg->setUpdatesEnabled(false);
-    read(kMonthSql, {{QStringLiteral("rok"), rok}, {QStringLiteral("mc"), mc}}, [&](const tdb::Query& q) {
+// One row of a card SELECT, copied out of the cursor so that its card can be placed once the whole
+// read has succeeded.
+struct PlanEvent {
+    int id = 0;
+    int mode = 0;
+    int p_status = 0;
+    int e_typ = 0;
+    int day = 0;         // day of the month, 0 for a row without a time
+    bool ok = false;
+    double timeA = 0;
+    QString label;
+};
+
+// Turns the rows of one read into PlanEvents. Use a new reader for each read, because the column
+// positions come from the first row it sees.
+class EventReader {
+public:
+    PlanEvent operator()(const tdb::Query& q)
+    {
         if (!c)
             c.emplace(q);
-        const int mode = q.field(c->mode).asInt();
-        const int p_status = q.field(c->p_status).asInt();
-        const bool ok = TmyFibDataBase::SQLBool(q.field(c->ok).asInt());
-        if (leftOffTheMonth(mode, p_status, ok))
-            return;
-        // A row without a time has no day of the month.
-        const int d = q.field(c->dz).asInt();
-        if (d < 1 || d > days)
-            return;
-        InsertCard(d, q.field(c->id).asInt(), q.field(c->e_typ).asInt(), q.field(c->glabel).asString(),
-                   q.field(c->timeA).asDays(), p_status, ok, mode);
-    });
+        PlanEvent e;
+        e.id = q.field(c->id).asInt();
+        e.mode = q.field(c->mode).asInt();
+        e.p_status = q.field(c->p_status).asInt();
+        e.e_typ = q.field(c->e_typ).asInt();
+        e.day = q.field(c->dz).asInt();
+        e.ok = TmyFibDataBase::SQLBool(q.field(c->ok).asInt());
+        e.timeA = q.field(c->timeA).asDays();
+        e.label = q.field(c->glabel).asString();
+        return e;
+    }
+
+private:
+    std::optional<CardColumns> c;
+};
+
+} // namespace
+
+void TTD_PlanBoard::GetData()
+{
+    // Day numbers beyond the column count set by SetPlan are skipped below. The cap at 31 keeps
+    // every accepted day inside pb_rows.
+    const int days = std::min(sg->columnCount(), 31);
+    EventReader event;
+    std::vector<PlanEvent> events;
+    const bool complete = read(
+        kMonthSql, {{QStringLiteral("rok"), rok}, {QStringLiteral("mc"), mc}}, [&](const tdb::Query& q) {
+            PlanEvent e = event(q);
+            if (leftOffTheMonth(e.mode, e.p_status, e.ok))
+                return;
+            // A row without a time has no day of the month.
+            if (e.day < 1 || e.day > days)
+                return;
+            events.push_back(std::move(e));
+        });
+    // Part of a month would look like a whole one, so a failed read places no card.
+    if (!complete)
+        return;
+    // The busiest day decides the grid's height. Counting starts from the cards already placed, and
+    // the header takes one more row.
+    std::array<int, 32> cards = pb_rows;
+    int rows = sg->rowCount();
+    for (const PlanEvent& e : events)
+        rows = std::max(rows, ++cards[size_t(e.day)] + 1);
+    sg->setUpdatesEnabled(false);
+    if (rows > sg->rowCount())
+        sg->setRowCount(rows);
+    for (const PlanEvent& e : events)
+        InsertCard(e.day, e.id, e.e_typ, e.label, e.timeA, e.p_status, e.ok, e.mode);
     sg->setUpdatesEnabled(true);
 }
 
@@ -329,8 +383,8 @@
         slot.resize(size_t(n) + 1);
     slot[size_t(n)] = TPBCell{true, ok, mode, id, timeA};
     applyLook(mode, ok, e_typ, p_status);
-    // The grid gains rows as the busiest day grows, so every column shares the tallest day's
-    // height.
+    // GetData has already made the grid high enough for the cards it read; a direct call adds the
+    // missing row here. Every column shares the tallest day's height.
     if (n >= sg->rowCount())
         sg->setRowCount(n + 1);
     placeCard(*sg, n, d - 1, label, timeA);
@@ -359,7 +413,7 @@
     // Inserting again overwrites a day's entry, so the last row of that day in gorder, timea order
     // decides its colour.
     QHash<QDate, bool> past;   // the last event read of each day: not later than now
-    read(kYearSql, {{QStringLiteral("rok"), year}}, [&](const tdb::Query& q) {
+    const bool complete = read(kYearSql, {{QStringLiteral("rok"), year}}, [&](const tdb::Query& q) {
         // kYearSql has no id or label, so its columns are read by position: mode, ok, p_status,
         // timeA.
         const int mode = q.field(0).asInt();
@@ -372,6 +426,10 @@
         if (date.year() == year)
             past.insert(date, t <= now);
     });
+    // After a failed read the days seen so far may lack their last event or whole months may be
+    // missing, so the planner stays without colours.
+    if (!complete)
+        past.clear();
     const QColor pastColor = richtext::fromBgr(kPastDayColor);
     const QColor futureColor = richtext::fromBgr(kFutureDayColor);
     for (auto it = past.cbegin(); it != past.cend(); ++it)
@@ -381,24 +439,45 @@
 
 void TTD_PlanBoard::Karty2(double dt)
 {
-    // Resets the strip cursor, so the day's cards are written again from cell (0, 0).
+    // Takes out the cards of the day shown before. Only their cells are touched: the grid keeps its
+    // columns, and pd2 keeps its length, so it never gets shorter than the grid is wide.
+    sg2->setUpdatesEnabled(false);
+    for (size_t row = 0; row < pd2.size(); ++row) {
+        for (size_t col = 0; col < pd2[row].size(); ++col) {
+            TPBCell& cell = pd2[row][col];
+            if (!cell.use)
+                continue;
+            cell = TPBCell{};
+            // The item holds the card's text, colour and comment, so all three go with it.
+            delete sg2->takeItem(int(row), int(col));
+        }
+    }
+    sg2->setUpdatesEnabled(true);
+    // Resets the strip cursor, so the day's cards are written from cell (0, 0).
     pb2_row = 0;
     pb2_cols = 0;
     const QDate day = dateOfDays(dt);
-    std::optional<CardColumns> c;
+    EventReader event;
+    std::vector<PlanEvent> events;
+    const bool complete = read(
+        kDaySql,
+        {{QStringLiteral("rok"), day.year()}, {QStringLiteral("mc"), day.month()}, {QStringLiteral("dz"), day.day()}},
+        [&](const tdb::Query& q) {
+            PlanEvent e = event(q);
+            if (leftOffTheStrip(e.mode, e.p_status))
+                return;
+            events.push_back(std::move(e));
+        });
+    // After a failed read the strip stays empty instead of showing part of the day.
+    if (!complete)
+        return;
+    // Two cards share a column. Example: 201 events need 101 columns.
+    const int columns = int((events.size() + 1) / 2);
     sg2->setUpdatesEnabled(false);
-    read(kDaySql,
-         {{QStringLiteral("rok"), day.year()}, {QStringLiteral("mc"), day.month()}, {QStringLiteral("dz"), day.day()}},
-         [&](const tdb::Query& q) {
-             if (!c)
-                 c.emplace(q);
-             const int mode = q.field(c->mode).asInt();
-             const int p_status = q.field(c->p_status).asInt();
-             if (leftOffTheStrip(mode, p_status))
-                 return;
-             InsertCard2(q.field(c->id).asInt(), q.field(c->e_typ).asInt(), q.field(c->glabel).asString(),
-                         q.field(c->timeA).asDays(), p_status, TmyFibDataBase::SQLBool(q.field(c->ok).asInt()), mode);
-         });
+    if (columns > sg2->columnCount())
+        sg2->setColumnCount(columns);
+    for (const PlanEvent& e : events)
+        InsertCard2(e.id, e.e_typ, e.label, e.timeA, e.p_status, e.ok, e.mode);
     sg2->setUpdatesEnabled(true);
 }
 
@@ -415,7 +494,9 @@
     }
     row[size_t(pb2_cols)] = TPBCell{true, ok, mode, id, timeA};
     applyLook(mode, ok, e_typ, p_status);
-    // The grid only gains columns, so a day with fewer cards leaves the earlier columns in place.
+    // Karty2 has already made the grid wide enough for the day it read; a direct call adds the
+    // missing column here. The grid only gains columns, so after a busy day it stays wide, with
+    // empty cells behind a shorter day's cards.
     if (pb2_cols >= sg2->columnCount())
         sg2->setColumnCount(pb2_cols + 1);
     placeCard(*sg2, pb2_row, pb2_cols, label, timeA);
